WritePackage only finds out that the disk is too small while it is copying. By then the package folder exists and holds part of the files, and a second attempt at the same target is refused because the folder already exists. Packages with large linked images make this likely.

When the file system reports too little free space for the files to be copied, packaging should fail before it creates anything, and the error should give the space needed and the space free. A file that several documents share counts once. Where free space cannot be determined, packaging should go ahead as today.

WritePackage currently creates the package folder and its subfolders first, then calls Plan, and then copies file by file. Nothing compares the size of the files with the free space at the target. When the disk fills up, fs::copy_file fails somewhere in the middle, and Copy reports "cannot copy ... to ..." with the system's message. That message is true, but it arrives late and does not say how much space the package would have needed.

The late failure matters because of what it leaves behind. The folder stays on disk with some of the copies in it, and the test just before fs::create_directory answers the next attempt with "already exists". The user therefore has to delete the partial folder by hand before trying again, even after freeing enough space. A check that runs before the folder is created avoids both problems for the case that can be predicted.

Cleaning up after a failed copy would be the other obvious approach. I decide against it because the header of WritePackage promises that whatever was written before a failure stays, and callers may rely on that. It would also mean copying gigabytes only to delete them again. An early refusal fits the existing contract: the function returns false with the reason in error, and in this case nothing has been written yet.

The check needs the exact set of files that will be copied. Today that set exists only implicitly: the nested loops visit the book, documents, fonts and links, while Copy skips empty entries and uses the done set to drop repeats. If I wrote a second walk just to add up sizes, the two could drift apart. I prefer to have CopiesOf turn the plan into a flat list, in the same order and with the same two skip rules, and to let both the size check and the copying use that list. Copy then only has to copy one file and no longer needs the done parameter.

This means Plan has to run before the folder is created. Plan only examines the source files and assigns names, and at that point the target does not exist, so creating the empty folders first cannot have influenced its result. The cost is that planning is wasted if fs::create_directory then fails, which is acceptable. A missing parent folder must still produce the present "cannot make the package folder" error, so the space check must not fail on its own in that case.

Free space has to be queried on the parent, since the target itself does not exist yet. Two forms of path need care. A bare relative name has an empty parent_path, so I query "." instead. A target with a trailing slash has no filename, and its parent_path is the target without the slash, so I have to go up one level further. PackagerObject passes a POSIX path from a file object, which probably has no trailing slash, but handling it takes only one expression.

When the answer is unknown, the check should not block anything. If fs::space fails, the standard sets its fields to the largest uintmax_t value, so the comparison with available passes and the copying goes ahead. Some file systems report a capacity of zero because they have no meaningful figure, and I treat that as unknown too. If fs::file_size fails for a source, that source counts as zero bytes, so a missing document file still gets its own "cannot copy" error from Copy instead of a misleading message about space.

Take a document of 1000000 bytes with a link of 3000000 bytes, and 2000000 bytes available. Under the present lines the document is copied, the link fails partway, and the folder remains. With the check, needed is 4000000, HasRoom returns false, and the error says that the copies take 4000000 bytes and 2000000 are free. The target is not created, so the same call can succeed once there is space.

Now take a book file of 10000 bytes and two chapters of 500000 bytes each that both link the same 3000000-byte image. Present code copies the image once, because done rejects its second occurrence. CopiesOf also lists it once, so needed is 4010000 and not 7010000. With 5000000 bytes available the package is made as before, whereas a sum without removing repeats would wrongly refuse it.

The check is an estimate: it ignores directory entries, block rounding and whatever other processes write in the meantime, so Copy must keep its own error handling. It also uses logical file sizes, which helps with testing. A test can use fs::resize_file to make a sparse link larger than the available space, then expect WritePackage to return false with an error and expect the target not to exist. A second test should package two documents that share a link and confirm that one copy is made, which pins down the new list.

@@ -6,6 +6,7 @@
 #include "TextSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,11 +117,30 @@
     return plan;
 }
 
-// Copies once what several documents share (a link, a font).
-bool Copy(PlannedCopy const& copy, fs::path const& target, std::set<std::string>& done, std::string& error)
-{
-    if (copy.copy.empty() || !done.insert(copy.copy).second)
-        return true;
+// The copies to make, in order; once what several documents share (a link, a font).
+std::vector<PlannedCopy> CopiesOf(PackagePlan const& plan)
+{
+    std::vector<PlannedCopy> copies;
+    std::set<std::string> seen;
+    auto const add = [&](PlannedCopy const& copy)
+    {
+        if (!copy.copy.empty() && seen.insert(copy.copy).second)
+            copies.push_back(copy);
+    };
+    add(plan.book);
+    for (PlannedDocument const& document : plan.documents)
+    {
+        add(document.file);
+        for (PlannedFont const& font : document.fonts)
+            add(font.file);
+        for (PlannedCopy const& link : document.links)
+            add(link);
+    }
+    return copies;
+}
+
+bool Copy(PlannedCopy const& copy, fs::path const& target, std::string& error)
+{
     fs::path const destination = target / copy.copy;
     std::error_code failure;
     if (!fs::copy_file(copy.source, destination, fs::copy_options::none, failure) || failure)
@@ -131,6 +151,28 @@
     return true;
 }
 
+// Whether the file system that is to hold the package folder has room for the copies. A source whose
+// size cannot be read counts nothing: copying it tells why.
+bool HasRoom(fs::path const& folder, std::vector<PlannedCopy> const& copies, std::string& error)
+{
+    // The parent_path of "a/b/" is "a/b", the folder itself.
+    fs::path const parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    std::error_code failure;
+    fs::space_info const space = fs::space(parent.empty() ? fs::path(".") : parent, failure);
+    std::uintmax_t needed = 0;
+    for (PlannedCopy const& copy : copies)
+    {
+        std::uintmax_t const size = fs::file_size(copy.source, failure);
+        needed += failure ? 0 : size;
+    }
+    // Unknown room passes: it reads as the largest number, or as no capacity at all.
+    if (space.capacity == 0 || needed <= space.available)
+        return true;
+    error = "not enough room for the package folder " + folder.string() + ": the copies take " +
+            std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are free";
+    return false;
+}
+
 std::string Plural(std::size_t count, char const* one, char const* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -152,6 +194,9 @@
         error = "the package folder " + target + " already exists";
         return false;
     }
+    std::vector<PlannedCopy> const copies = CopiesOf(Plan(job));
+    if (!HasRoom(folder, copies, error))
+        return false;
     if (!fs::create_directory(folder, failure) || failure)
     {
         error = "cannot make the package folder " + target + ": " + failure.message();
@@ -163,21 +208,9 @@
             error = "cannot make " + (folder / sub).string() + ": " + failure.message();
             return false;
         }
-    PackagePlan const plan = Plan(job);
-    std::set<std::string> done;
-    if (!plan.book.source.empty() && !Copy(plan.book, folder, done, error))
-        return false;
-    for (PlannedDocument const& document : plan.documents)
-    {
-        if (!Copy(document.file, folder, done, error))
+    for (PlannedCopy const& copy : copies)
+        if (!Copy(copy, folder, error))
             return false;
-        for (PlannedFont const& font : document.fonts)
-            if (!Copy(font.file, folder, done, error))
-                return false;
-        for (PlannedCopy const& link : document.links)
-            if (!Copy(link, folder, done, error))
-                return false;
-    }
     return true;
 }
 
